The upload cases in the provider session tests each spell out how the body is handed to `put()`. The same callback, with its flag for "already given", stands in two tests and again in the `upload` helper, which is declared too late for those tests to use. A reader has to check three copies to see that the bytes go out only once, and a correction to one can miss the others. Please have the rule stated once and used by every upload in the file, with the same files, bodies, sessions and checks as today.

`FsSession::put` takes the size of an upload and a callback that returns the body in pieces, where an empty piece means the end. The tests all want the simplest form of that callback: the whole body on the first pull and an empty view afterwards. Today that form is written out three times, once in `ExchangesOverAHostFolder`, once in `AProviderAnsweringIdZeroWorksForEveryOperation`, and once inside the `upload` helper. Each copy has its own `bool given`, the same conditional expression and the same assignment.

The cause is mostly one of position. `upload` already does what both tests need, but it is defined just before `ASlowProviderIsWaitedFor`, after the two tests that build the callback by hand. Its comment also speaks of the stream session, whereas the id-zero test uploads through `control()`. So the helper looks narrower than it is, although its first parameter is a plain `FsSession&` and nothing in its body depends on the table.

I therefore move `upload` ahead of the first test and let both tests call it. It stays a free function and does not become a member of the fixture. A fixture member would probably pick the session itself, and the choice of session matters here: one test uploads on the stream session and the other on the control session on purpose. Passing the session in keeps that choice visible at the call.

The name, the parameters and the default for `cancel` stay as they are, so calls further down in the file need no attention. The comment changes to say that either session may be given, and it takes over the explanation that now stands inside `ExchangesOverAHostFolder`, namely that a repeated pull does not send the bytes twice. That explanation belongs beside the code that guarantees it.

With only one copy left, its body can be simpler too. The flag and the conditional together describe one thing, the part of the body that is still to be handed over. I hold that directly as a `std::string_view` named `rest`, which starts as the whole body, and each pull returns `std::exchange(rest, std::string_view())`. The first pull takes the full view and leaves an empty one behind, and later pulls return that empty one. `std::exchange` comes from `<utility>`, which the file does not include itself, so I include it instead of relying on another header to bring it in.

I considered a mutable lambda that owns `rest` by value, which would save the local variable. However, `put()` receives a `std::function`, and a copy of that object would then carry its own state and could hand out the body a second time. The present code captures the flag by reference, so copies share it. Capturing `rest` by reference keeps that property, and the question of whether anything below copies the callback does not arise.

Take the large upload in `ExchangesOverAHostFolder`, a string of 300000 `q`. Under the present lines the first pull finds `given` false, returns a view of 300000 bytes and sets the flag, and a second pull returns a view of size 0. Under the new lines `rest` begins with size 300000, the first pull returns exactly that view, and a second pull returns size 0. The announced size is `int64_t(body.size())`, so it is 300000 in both forms. The upload of 100000 `z` in the id-zero test follows the same course.

The empty upload is the one call that differs slightly in form. Today it passes the literal size 0 and a callback that always returns a default `std::string_view`. Through `upload` with an empty body the size is again 0, and every pull again returns a view of length 0. The first such view may carry a non-null data pointer, but `put()` documents an empty piece as the end, so its length is what should count. Routing this case through the helper as well means that no test builds an upload callback of its own any more.

Lifetimes need a short look, because the callback refers to a local variable and to the caller's string. Both live until `s.put` returns, including when the body is a temporary made from a literal, since a temporary argument lasts until the end of the full expression containing the call. The existing remark that `put()` must be done pulling when it returns is still true, and I keep it, worded for `rest` instead of the flag.

No new test is needed, since the refactoring leaves the existing checks to do their work. The empty file must still read back as an empty string, and `sub\big.bin` and `sub\up.bin` must still equal the strings that were sent. The id-zero test also keeps the result in `put`, so a failed upload still prints its message. If the helper sent nothing, or sent the body twice, the comparisons of the file contents are where I would expect it to show.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -78,6 +79,19 @@
     std::shared_ptr<FsSession> control() { return *host->session("fixfs", source, FsTable::Control); }
     std::shared_ptr<FsSession> stream() { return *host->session("fixfs", source, FsTable::Stream); }
 };
+
+// One upload of `body` through the session `s`, which may be the control or the stream one. The
+// callback hands over the whole body on the first pull and an empty view on later ones, so pulling
+// again never sends the bytes twice.
+Status upload(FsSession& s, const std::string& rel, const std::string& body, const CancelToken& cancel = {}) {
+    // What is still to be handed over. The callback captures it by reference and it points into
+    // the caller's body, so the callback is valid only while this call runs; put() has to be done
+    // pulling when it returns.
+    std::string_view rest = body;
+    return s.put(
+        rel, int64_t(body.size()),
+        [&] { return Result<std::string_view>(std::exchange(rest, std::string_view())); }, cancel);
+}
 
 TEST(FsProviderWire, RequestLinesLeaveOutEmptyKeys) {
     // An empty rel, an empty to and a size of 0 each drop their key; the rename two lines down has
@@ -135,17 +149,10 @@
     EXPECT_EQ(host->readBytes("fixfs", source, "b.txt", 100).value_or("?"), "alpha");
     // An empty upload sends no bytes between its two answers; a full one exactly its size.
     auto s = stream();
-    EXPECT_TRUE(s->put("empty.txt", 0, [] { return Result<std::string_view>(std::string_view()); }));
+    EXPECT_TRUE(upload(*s, "empty.txt", ""));
     EXPECT_EQ(test::readText(data + "\\empty.txt"), "");
-    std::string big(300000, 'q');
-    // The source callback hands over the whole body on the first pull and an empty view on later
-    // ones, so pulling again never sends the bytes twice.
-    bool given = false;
-    EXPECT_TRUE(s->put("sub/big.bin", int64_t(big.size()), [&] {
-        std::string_view v = given ? std::string_view() : std::string_view(big);
-        given = true;
-        return Result<std::string_view>(v);
-    }));
+    const std::string big(300000, 'q');
+    EXPECT_TRUE(upload(*s, "sub/big.bin", big));
     EXPECT_EQ(test::readText(data + "\\sub\\big.bin"), big);
     // sub holds the folder new and big.bin at this point, so rm has to remove a folder together
     // with its contents.
@@ -181,12 +188,7 @@
     EXPECT_TRUE(s->call("mkdir", "sub/new"));
     EXPECT_TRUE(s->call("rename", "a.txt", "b.txt"));
     const std::string body(100000, 'z');
-    bool given = false;
-    auto put = s->put("sub/up.bin", int64_t(body.size()), [&] {
-        std::string_view v = given ? std::string_view() : std::string_view(body);
-        given = true;
-        return Result<std::string_view>(v);
-    });
+    auto put = upload(*s, "sub/up.bin", body);
     EXPECT_TRUE(put) << put.error().message();
     EXPECT_EQ(test::readText(data + "\\sub\\up.bin"), body);
     auto down = s->open("b.txt");
@@ -238,21 +240,6 @@
     ASSERT_FALSE(cut);
     EXPECT_NE(cut.error().message().find("插件数据流意外结束"), std::string::npos) << cut.error().message();
     EXPECT_EQ(host->readBytes("fixfs", source, "big.bin", 4 << 20).value_or(""), big);
-}
-
-// One upload of `body` through the stream session.
-Status upload(FsSession& s, const std::string& rel, const std::string& body, const CancelToken& cancel = {}) {
-    // The flag and the body are captured by reference, so the callback is valid only while this
-    // call runs; put() has to be done pulling when it returns.
-    bool given = false;
-    return s.put(
-        rel, int64_t(body.size()),
-        [&] {
-            std::string_view v = given ? std::string_view() : std::string_view(body);
-            given = true;
-            return Result<std::string_view>(v);
-        },
-        cancel);
 }
 
 TEST_F(FsProviderTest, ASlowProviderIsWaitedFor) {
